The whole-frame benchmark draws a scene that stands still. With retained frames on, the renderer's default, nothing is drawn after the first frame, so the numbers say nothing about frames in which part of the picture changes, as happens in a running game. Please add whole-frame runs in which 1, 16 or all 192 sprites move on each frame, both with every frame drawn whole and with retained frames, in real time and in process CPU time. All whole-frame runs should also report the pixels drawn per frame. The existing benchmark names and the peer's draw list must stay as they are.

The whole-frame benchmark builds 192 sprites and a label, then calls tasks.UpdateAllTasks(20) in its timed loop and does nothing else there. Nothing in that loop changes the scene. Its own comment spells out the consequence for argument 2: after the first frame nothing is drawn or presented. That argument therefore measures the cost of finding out that two frames are equal, which is useful but is only one end of the range.

The other end is covered by argument 1, where every frame is drawn and presented whole. Between the two lies the case that retained frames are largely there for: a few things move and the rest stays. The renderer's interface has a verdict of its own for this, DAMAGED, with boxes to draw again. No present run reaches it steadily, because a scene at rest gives either a whole frame or an equal one.

So the benchmark needs a scene that changes by a known amount on each frame. Moving sprites is the natural way to get it, since the grid already consists of sprites at regular places. The number that move should be a parameter: one sprite shows the cheapest damage, 16 a modest amount, and all 192 a frame where drawing in boxes may save little or even cost more than drawing whole.

The movement has to be steady, or the average would mix cheap and expensive frames. I let the chosen sprites step 4 pixels to the right on one frame and 4 pixels back on the next. Every frame then differs from its predecessor by the same distance. A sprite that wandered across the window would overlap others at some times and not at others, and the result would depend on how many iterations the library picks.

The distance is a whole number of pixels on purpose. The shortcuts that SetPixelExactShortcuts switches rely on quads that land 1:1 on pixels, and a fractional step would turn them off for the moving sprites. It would then measure a different path from the one the still scene measures. Columns are 40 pixels apart and a tile is 32 wide, so the gap is 8 pixels and a step of 4 never makes a sprite touch its neighbour.

Which sprites move also matters. Taking the first 16 would move exactly the top row, and their damage might merge into one strip. I pick them evenly from the order in which they are made, at index i * 192 / count. For a count of 16 that gives indices 0, 12, 24 and so on, which are row 0 column 0, row 0 column 12 and row 1 column 8. For a count of 1 it is index 0, and for 192 it is every sprite once.

As an example, take argument 2 and the sprite at x 200, y 20. Under the present code it is at x 200 in every frame, so the second frame equals the first and is left out. With one moving sprite it is at 204 in the first timed frame, at 200 in the second and at 204 in the third. The old and new places of the 32 by 32 tile together span 36 by 32 pixels, which is 1152 pixels out of the 786432 of a 1024x768 window.

For the same movement with argument 1, retained frames are off, because SetRetainedFrames gets state.range(0) >= 2. Each frame is then drawn whole, however little has moved. The two modes side by side for the same count are what show the gain, so I register modes 1 and 2 for each of the three counts. Mode 0 compares the pixel-exact shortcuts, which the still scene already does, so I leave it out of the moving runs.

Time alone does not explain such results, especially with a software rasteriser. The renderer already counts roughly how many pixels its triangles cover, and TakePixelsDrawn returns that count and starts it again from 0. I call it once just before the timed loop, so that anything drawn during set-up or for the peer's draw list is discarded. I call it again after the loop and report the value averaged over the iterations as pixels/frame.

The still scene gets this counter too, since both benchmarks share the code. With argument 2 its value is not exactly zero, because the first frame is drawn inside the timed loop and its pixels are spread over all iterations. I prefer that to an extra untimed frame, which would change what the existing runs time. The moving runs with argument 2 include their first whole frame in the same way, and its share shrinks as the iterations grow.

I considered giving the existing benchmark a second argument instead of a second function. That would append the argument to every existing result name, and saved results would no longer match up. Keeping BM_WholeFrame_192SpritesAndALabel as a thin function that passes 0 moving sprites leaves its names and registrations alone. The moving benchmark gets named arguments, mode and moving, because two bare numbers in a result name would be hard to read.

The peer's draw list needs care. It is written when state.range(0) is 1, and the moving runs use that value too. Without a further condition each of them would write the same folder again. At that point nothing has moved yet, so the list would probably be the same, but the work would be pointless and the file's origin unclear. I therefore limit the writing to runs in which no sprite moves.

The moving step happens inside the timed loop, since pausing the timer around it on every iteration probably costs more than the step itself. For 192 sprites that is 192 position changes per frame, which should be small beside the rest of the pass, and both modes pay it equally. With 0 moving sprites the loop over the chosen nodes is empty. The nodes are held as plain GameNode pointers, which is safe because the tree keeps a count on every linked node and nothing in the loop unlinks them.

There is no assertion to pin down in a benchmark, but the output offers a sanity check. With retained frames, pixels/frame should be far lower for one moving sprite than in the whole-frame mode, and the still scene's value should approach zero in long runs. If one moving sprite gave about as many pixels in both modes, then damage is probably not being used on that display. That is worth knowing too, because the renderer draws only the changed parts where the window keeps its last frame.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -133,17 +134,46 @@
     return std::make_shared<Image>(data, 1, 1);
 }
 
+// Steps some of a scene's nodes aside on one frame and back on the next, so
+// that each frame differs from the one before it by the same amount.
+class NodeMover
+{
+public:
+    // Takes count of the nodes, spread evenly over their order; 0 takes none.
+    NodeMover(const std::vector<GameNode*>& nodes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_Nodes.push_back(nodes[i * nodes.size() / count]);
+    }
+
+    void Step()
+    {
+        for (GameNode* node : m_Nodes)
+            node->SetX(node->GetX() + m_Step);
+        m_Step = -m_Step;
+    }
+
+private:
+    std::vector<GameNode*> m_Nodes;
+    // Whole pixels, so that the quads still land 1:1 on pixels, and less than
+    // the gap of 8 pixels between two sprites of a row.
+    float m_Step = 4.0f;
+};
+
 // One whole frame of the application: the task manager's pass (tick, render
 // walk, drawing, flip) over a scene of 192 sprites (16 x 12) and a label on
-// a real window. The argument switches the renderer's pixel-exact shortcuts
-// (nearest sampling of 1:1 quads, no blending of opaque textures) off (0) or
-// on (1), each frame drawn and presented whole, or on with retained frames
-// (2, the default: this scene does not change, so after the first frame
-// nothing is drawn or presented). Needs a display: run under xvfb-run or
-// with SDL_VIDEODRIVER=offscreen. With QUARRIX_PEER_DRAW_LISTS set to a
-// folder, the runs with argument 1 first write the frame's draw list to its
-// "192-sprites" for bench/peer/ to replay.
-void BM_WholeFrame_192SpritesAndALabel(benchmark::State& state)
+// a real window, with that many of the sprites moving on each frame. The
+// first argument switches the renderer's pixel-exact shortcuts (nearest
+// sampling of 1:1 quads, no blending of opaque textures) off (0) or on (1),
+// each frame drawn and presented whole, or on with retained frames (2, the
+// default: only what changed is drawn again where the window keeps its last
+// frame, and nothing is drawn or presented when no sprite moves). The counter
+// "pixels/frame" is about how many pixels were drawn, the first frame's
+// included. Needs a display: run under xvfb-run or with
+// SDL_VIDEODRIVER=offscreen. With QUARRIX_PEER_DRAW_LISTS set to a folder,
+// the runs with argument 1 and no moving sprite first write the frame's draw
+// list to its "192-sprites" for bench/peer/ to replay.
+void RunWholeFrames(benchmark::State& state, size_t movingSprites)
 {
     auto backend = std::make_unique<Platform::SdlPlatform>();
     if (!backend->IsVideoAvailable())
@@ -171,6 +201,8 @@
     renderer.SetRetainedFrames(state.range(0) >= 2);
     std::shared_ptr<Image> tiles[4] = {Tile(renderer, 0xFFC03030u), Tile(renderer, 0xFF30C030u),
                                              Tile(renderer, 0xFF3030C0u), Tile(renderer, 0xFFC0C030u)};
+    // Held by the tree until the scene is purged.
+    std::vector<GameNode*> sprites;
     for (int row = 0; row < 12; ++row)
     {
         for (int column = 0; column < 16; ++column)
@@ -178,6 +210,7 @@
             Sprite* sprite = new Sprite(static_cast<float>(200 + column * 40), static_cast<float>(20 + row * 60), 32, 32);
             sprite->SetImage(tiles[(row * 3 + column) % 4]);
             GameTree::LinkNodeUnder(app->m_GameTree.get(), sprite);
+            sprites.push_back(sprite);
         }
     }
     // The font's sheets are named relative to the working folder.
@@ -199,13 +232,21 @@
     TaskManager& tasks = *app->m_TaskManager;
     // The whole frames with the shortcuts, as the game draws them, for the peer (bench/peer/).
     const char* peer = std::getenv("QUARRIX_PEER_DRAW_LISTS");
-    if (peer && font->GetFont() && state.range(0) == 1 &&
+    if (peer && font->GetFont() && state.range(0) == 1 && movingSprites == 0 &&
         !WritePeerDrawList(renderer, std::string(peer) + "/192-sprites"))
         state.SkipWithError("the draw list for the peer could not be written");
     if (font->GetFont())
     {
+        NodeMover mover(sprites, movingSprites);
+        // Only the pixels of the timed frames count.
+        renderer.TakePixelsDrawn();
         for (auto _ : state)
+        {
+            mover.Step();
             tasks.UpdateAllTasks(20);
+        }
+        state.counters["pixels/frame"] =
+            benchmark::Counter(renderer.TakePixelsDrawn(), benchmark::Counter::kAvgIterations);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
@@ -221,6 +262,21 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+// The scene at rest: with retained frames, the cost of finding nothing to draw.
+void BM_WholeFrame_192SpritesAndALabel(benchmark::State& state)
+{
+    RunWholeFrames(state, 0);
+}
+
+// The same scene with some of its sprites moving on each frame, as many as
+// the second argument says: what retained frames save when part of the
+// picture changes.
+void BM_WholeFrame_MovingSprites(benchmark::State& state)
+{
+    RunWholeFrames(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_WholeFrame_192SpritesAndALabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The same frame with the CPU time of every thread of the process: llvmpipe
 // rasterises on threads of its own, which the main thread's time leaves out.
@@ -231,4 +287,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// One, some and all of the sprites moving, drawn whole (1) and retained (2).
+BENCHMARK(BM_WholeFrame_MovingSprites)
+    ->ArgNames({"mode", "moving"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 192})
+    ->Args({2, 192})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The same with the CPU time of every thread of the process.
+BENCHMARK(BM_WholeFrame_MovingSprites)
+    ->ArgNames({"mode", "moving"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 192})
+    ->Args({2, 192})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 } // namespace
